`folders remove` gives no way to see beforehand which designs would go. Without `--force` it refuses when some carry tags, notes or a star, but tells only how many; with `--force` it tells only a count, after saving. Please add a `--dry-run` option to `remove` that prints the path of each design that would leave, honours `--null`, and reports the total and, unless `--force` is given, how many annotated designs would stop the removal. It must change nothing and need no exclusive access. Unknown folders still fail. The help for `--null` should mention designs too.

The `remove` function works out which folders leave, sorts the designs into `kept` and `gone`, checks the annotations unless `--force` is set, and then writes both lists back to the project and saves. All the information a cautious user wants is in `gone`, but the user only ever learns its size. `Console::remark` prints that number after `saveProjectIfModified` has run, when the removal has already happened.

The refusal in `expectNoAnnotations` is only partly a preview. It counts the designs whose `Annotation` is not empty and puts the number into the message, so it names none of them. It also stays silent about designs without annotations, because a removal that touches only those simply goes ahead. A user who wants to know what a folder name covers therefore has to remove it and look at what is left.

What is needed is a mode that computes the same split and stops before anything is applied. I call the option `--dry-run`, since that is the usual name on a command line. It prints the absolute path of each design in `gone` on standard output. The counts go to standard error through `Console::remark`, so a script that reads the paths does not have to filter out prose.

The main risk of a preview is that it drifts away from the real operation. If I copied the loop with `liesInAny` into a second function, a later change to one copy could make the preview wrong without anybody noticing. So I move the computation into `plannedRemoval`, which takes a `const Project &` and returns a `Removal` with the remaining folders, the kept designs and the gone designs. Both the real removal and the preview call it.

The const reference also states the contract. `smartFolders()` and `files()` are const members of `Project`, while `setFiles` and `setSmartFolders` are not, so `plannedRemoval` cannot call those setters by accident. The unknown-name check stays inside it, because `smartFolders(names, ...)` throws while the plan is being made. In the real removal this is still before the first setter call, as it is today.

One alternative is to keep a single path through `remove` and return just before `setFiles` when the option is set. That is shorter, but the preview would then go through `ExclusiveController::open()`, which takes the lock of those who write the catalogue and throws a `CommandError` while an organiser or another command works on it. A question that changes nothing should not fail for that reason, and it should not block others while it is being answered.

The preview therefore uses a plain `ProjectController` and `loadProject()`, which is declared to change nothing on the disk. Before that it calls `GSettings::setReadOnly(true)` and `CatalogueChoice::expectCatalogue()`. The command as a whole counts as one that writes, so the read-only setting probably does not come from anywhere else, and `preview` has to ask for it itself. The branch into `preview` comes directly after the check for empty `names`, so `folders remove --dry-run` without a folder still ends with "No folder given."

Annotated designs need a decision. The preview could call `expectNoAnnotations` and throw, just as the real removal would, but then it would withhold the list exactly when the user needs it most. I prefer to print all the designs and add a second remark that says how many of them have tags, notes or a star and that the folders go with `--force` only. When `--force` is given together with `--dry-run`, nothing would stop the real removal, so this second remark is left out.

That remark needs the same count as the refusal, so I take the `std::count_if` out of `expectNoAnnotations` and make it `annotatedCount`. The threshold stays at more than 0, and the refusal text stays word for word, including "Nothing was changed." The comment explaining why all designs are counted instead of stopping at the first one moves along with the count.

Take a catalogue with the folders `/d/flowers` and `/d/birds`, and the designs `/d/flowers/rose.pes`, `/d/flowers/tulip.pes` and `/d/birds/owl.pes`, where only the tulip has a tag. At present `folders remove /d/flowers` puts two designs into `gone`, counts 1 annotated design and throws, without saying that it is the tulip or that the rose would go as well. With `--force` it removes both and reports a count of 2 afterwards. Passing `--dry-run` today is a usage error, because the option is unknown.

With the new code, `folders remove --dry-run /d/flowers` prints the paths of the rose and the tulip, then a remark that 2 designs would leave the catalogue, then a remark that 1 design among them is annotated. It ends with `Success`. Adding `--force` gives the same two paths and only the first remark. With `--dry-run /d/trees`, `smartFolders` throws the existing message that `/d/trees` is none of the catalogue's folders, and no path is printed.

There are a few smaller cases. A folder given twice appears twice in `leaving`, but each design is still visited once, so it is printed once, and the second `removeAll` finds nothing. A folder without designs prints no path and gives a count of 0, just as the real removal can. I flush the output before the remarks so that on a terminal they stand below the paths, and a failed flush turns the exit status into `Failure`. That matters for a list that somebody may pipe into another program.

Design paths can contain line breaks, so the preview passes `--null` on to `writeEntry`. The help for that option speaks only of folders, which would no longer be the whole truth, so I extend it to designs. This gives the string a new translation source, as the new option and the two remarks do, so the translation files will probably need a follow-up. The comment in `smartFolders` that mentions `removeAll` in `remove` also has to name the function where that call now lives.

A test should pin down that a dry run leaves the catalogue file byte for byte as it was, and that its paths are exactly the designs that a following `remove --force` takes out. It should also cover an annotated design with and without `--force`, an unknown folder, `--null` as the separator, and a dry run while another process holds the lock. The existing checks on `remove` without the new option should pass unchanged, because the order of check, set and save is the same.

@@ -3,7 +3,8 @@
  * mode. remove opens the catalogue exclusively, drops the named folders and every design lying in
  * any of them, and saves. Names are made absolute and must equal a catalogue folder, and designs
  * with annotations stop the removal unless --force is given; either check throws before the
- * project is changed.
+ * project is changed. With --dry-run, remove loads the catalogue in read-only mode instead and
+ * prints the designs that would go.
  */
 #include "cli/FoldersCommand.h"
 
@@ -25,7 +26,7 @@
 QStringList smartFolders(const QStringList &names, const QStringList &known)
 {
     // The first unknown name throws. A name given twice appears twice in the result, which
-    // removeAll in remove copes with.
+    // removeAll in plannedRemoval copes with.
     QStringList folders;
     for (const QString &name : names) {
         const QString folder = LocalPath::absolute(name);
@@ -42,19 +43,75 @@
                        [&](const QString &folder) { return LocalPath::liesIn(path, folder); });
 }
 
+/** What the catalogue comes to when some folders are taken out of it. */
+struct Removal
+{
+    QStringList remaining; ///< the folders that stay
+    Files kept;
+    Files gone; ///< the designs that lie in any of the folders that leave
+};
+
+/** Changes nothing yet. @throws Error when one of @p names is no folder of the catalogue */
+Removal plannedRemoval(const Project &project, const QStringList &names)
+{
+    Removal removal;
+    removal.remaining = project.smartFolders();
+    const QStringList leaving = smartFolders(names, removal.remaining);
+    for (const QString &folder : leaving)
+        removal.remaining.removeAll(folder);
+    const Files files = project.files();
+    for (const auto &file : files)
+        (liesInAny(file->absoluteFilePath(), leaving) ? removal.gone : removal.kept).append(file);
+    return removal;
+}
+
+/** How many of @p files have words or a star that people gave them. */
+int annotatedCount(const Files &files)
+{
+    // Counts all such designs instead of stopping at the first, so the messages can say how many
+    // there are.
+    return int(std::count_if(files.begin(), files.end(), [](const auto &file) {
+        return !Annotation::of(*file).isEmpty();
+    }));
+}
+
 /** @throws Error when words that people wrote would go with @p files */
 void expectNoAnnotations(const Files &files)
 {
-    // Counts all such designs instead of stopping at the first, so the message can say how many
-    // there are.
-    const auto annotated = int(std::count_if(files.begin(), files.end(), [](const auto &file) {
-        return !Annotation::of(*file).isEmpty();
-    }));
+    const int annotated = annotatedCount(files);
     if (annotated > 0)
         throw Error(FoldersCommand::tr("%n design(s) in there have tags, notes or a star, which "
                                        "'hoopline-cli export' keeps. --force removes the folders "
                                        "all the same. Nothing was changed.",
                                        nullptr, annotated));
+}
+
+/**
+ * Prints the designs that would go with the folders @p names, and changes nothing.
+ * @return the exit status of the process
+ * @throws Error when one of @p names is no folder of the catalogue
+ */
+int preview(const CommandLine &line, const QStringList &names)
+{
+    // Only looks, so it takes no lock and works beside a running organiser.
+    GSettings::setReadOnly(true);
+    CatalogueChoice::expectCatalogue();
+    ProjectController controller;
+    controller.loadProject();
+    const Files gone = plannedRemoval(*controller.project(), names).gone;
+    StandardOutput output;
+    for (const auto &file : gone)
+        output.writeEntry(file->absoluteFilePath(), line.isSet("null"));
+    // Flushed here, so that the remarks stand below the designs on a terminal.
+    const bool complete = output.flush();
+    Console::remark(FoldersCommand::tr("%n design(s) would leave the catalogue", nullptr,
+                                       gone.size()));
+    const int annotated = annotatedCount(gone);
+    if (annotated > 0 && !line.isSet("force"))
+        Console::remark(FoldersCommand::tr("%n design(s) among them have tags, notes or a star, "
+                                           "so the folders go with --force only",
+                                           nullptr, annotated));
+    return complete ? Success : Failure;
 }
 
 } // namespace
@@ -79,8 +136,10 @@
 {
     return {
         {{QStringLiteral("0"), QStringLiteral("null")},
-         tr("End each folder with a NUL rather than a line.")},
+         tr("End each folder or design with a NUL rather than a line.")},
         {QStringLiteral("force"), tr("Remove folders though tags, notes or stars go with them.")},
+        {QStringLiteral("dry-run"),
+         tr("With remove: print the designs that would go, and change nothing.")},
     };
 }
 
@@ -118,25 +177,19 @@
     // Checked before the lock is taken or the catalogue is opened.
     if (names.isEmpty())
         throw UsageError(tr("No folder given."));
+    if (line.isSet("dry-run"))
+        return preview(line, names);
     ExclusiveController controller;
     controller.open();
     Project &project = *controller.project();
-    QStringList remaining = project.smartFolders();
     // Throws on an unknown name while the project is still unchanged.
-    const QStringList leaving = smartFolders(names, remaining);
-    for (const QString &folder : leaving)
-        remaining.removeAll(folder);
-    Files kept;
-    Files gone;
-    const Files files = project.files();
-    for (const auto &file : files)
-        (liesInAny(file->absoluteFilePath(), leaving) ? gone : kept).append(file);
+    const Removal removal = plannedRemoval(project, names);
     if (!line.isSet("force"))
-        expectNoAnnotations(gone);
-    project.setFiles(kept);
-    project.setSmartFolders(remaining, tr("remove directory"));
+        expectNoAnnotations(removal.gone);
+    project.setFiles(removal.kept);
+    project.setSmartFolders(removal.remaining, tr("remove directory"));
     controller.saveProjectIfModified();
     // The count can be 0 when the folders held no designs.
-    Console::remark(tr("%n design(s) left the catalogue", nullptr, gone.size()));
+    Console::remark(tr("%n design(s) left the catalogue", nullptr, removal.gone.size()));
     return Success;
 }
